The save dialog test hands in a filter index in every case, although GetSaveFileNameEx accepts a null one. Cover callers that do not want the chosen type back, both when a name is accepted and when the dialog is cancelled, so that a broken null index is noticed.

GetSaveFileNameEx documents its filter_index argument as 0-based and possibly null. The call in this test passes &index unconditionally, so none of its four cases runs the dialog for a caller without an index. A dereference of the null pointer, either when the starting type is chosen or when the chosen type is handed back, would go unnoticed here.

I make the index a property of the case, next to with_template, because the table already varies the call that way. A separate test would have to repeat the script and most of the checks. With the field in the table, the new cases get the same checks on the starting type, the name after the switch, the result and the path. The starting type matters most: without an index the dialog must still open on "PDF documents (*.pdf)", which is what an index of 0 gives today.

Two cases are enough, one for each outcome. Starting from "unindexed.pdf", the name must become "unindexed.txt" after the switch, the result must be 1 and the path must end in that name. I choose a name that the other cases do not use, so that the new case does not depend on what they leave in the folder. The second case starts with an empty path and types nothing, so the name stays empty, the result is 0 and the path stays "". Cancelling is worth its own case because the code that returns the index probably sits on a different path there.

The check that index equals 1 after an accepted name has to depend on the new field. For "report.pdf" the call still receives &index and the value 1 is still required. For "unindexed.pdf" the call receives nullptr, so the local index keeps its initial 0 and says nothing about the dialog. In the cancelled branch the expected value is 0 either way, so that check can stay as it is.

@@ -450,12 +450,16 @@
     const TCHAR* typed;  // what the user types before switching, or null
     const TCHAR* after_switch;
     bool with_template;
+    bool with_index;  // false: the caller passes no filter index
   } cases[] = {
-      {TEXT("report.pdf"), nullptr, TEXT("report.txt"), false},
-      {TEXT(""), TEXT("typed.pdf"), TEXT("typed.txt"), true},
-      {TEXT(""), TEXT("bare"), TEXT("bare.txt"), false},
+      {TEXT("report.pdf"), nullptr, TEXT("report.txt"), false, true},
+      {TEXT(""), TEXT("typed.pdf"), TEXT("typed.txt"), true, true},
+      {TEXT(""), TEXT("bare"), TEXT("bare.txt"), false, true},
+      // Without a filter index the dialog starts at the first type all the same.
+      {TEXT("unindexed.pdf"), nullptr, TEXT("unindexed.txt"), false, false},
       // An empty name field stays empty; the user then cancels.
-      {TEXT(""), nullptr, TEXT(""), true},
+      {TEXT(""), nullptr, TEXT(""), true, true},
+      {TEXT(""), nullptr, TEXT(""), false, false},
   };
   for (const Case& c : cases) {
     TCHAR path[MAX_PATH];
@@ -478,7 +482,7 @@
           return GetSaveFileNameEx(nullptr, title.c_str(), T(folder.path()).c_str(), types, 2, TEXT("pdf"),
                                    GetModuleHandle(nullptr),
                                    c.with_template ? MAKEINTRESOURCE(IDD_SAVE_TEMPLATE) : nullptr, WatchSaveDialog,
-                                   &watch, path, &index);
+                                   &watch, path, c.with_index ? &index : nullptr);
         });
     EXPECT_EQ(user.problems(), "");
     EXPECT_EQ(start_type, TEXT("PDF documents (*.pdf)"));
@@ -489,7 +493,7 @@
     if (c.after_switch[0]) {
       EXPECT_EQ(result, 1);
       EXPECT_EQ(_tcsicmp(path, (T(folder.path()) + TEXT("\\") + c.after_switch).c_str()), 0) << path;
-      EXPECT_EQ(index, 1);
+      if (c.with_index) EXPECT_EQ(index, 1);
     } else {
       EXPECT_EQ(result, 0);
       EXPECT_EQ(index, 0);
